When the Tile, Cascade or Internet Update check in the frame menu test fails, the report shows only a failed true/false condition. It says neither where the two child windows lay nor which messages appeared. These three checks should explain a failure in plain words: the windows' sizes and positions with the room available, and the messages shown. What is checked must stay as it is.

The Tile and Cascade checks both reduce the layout to one boolean, whether the geometry of `first` intersects that of `second`. The Internet Update check does the same with `startsWith` on the first message text. GoogleTest can only print the expression and the two boolean values for such a check. A failure therefore hides the facts a maintainer needs first, which are the rectangles and the wording that was found.

Two examples show the difference. Suppose Tile places two children of 400x300 at (0, 0) and (390, 0). They overlap by ten pixels, so `EXPECT_FALSE` fails, and today the report says only that the value is true where false is expected. With the new text it also says that Tile left the children overlapping, followed by "first child 400x300 at (0, 0), second child 400x300 at (390, 0)" and the viewport size. Suppose instead that Internet Update shows no message. `Texts().value(0)` is then an empty string and the check fails exactly as it does for a reworded question. The new text reports "messages shown (0)" in the first case, and a count of at least one with the actual wording in the second.

I keep the conditions as they are and stream the explanation after them. Comparing rectangles with fixed expected values would also print more, but those values would depend on the window style and the size of the frame's bars, so the test would become fragile. The two layout checks need the same description, so I put it in one fixture function, `LayoutText`, beside the other helpers. It includes the size of the MDI area's viewport because the comment above the Tile check relies on the frame leaving enough room. A viewport that is too small is a likely cause of overlap, and the reader should be able to recognise it at once. The positions are comparable with that size, since the child windows of a `QMdiArea` are laid out inside its viewport.

For the messages I join all the recorded texts instead of printing only the first. The check still looks at the first one alone, but if another message comes before the question, the joined list shows the question further along. The count in front also distinguishes no message at all from a message with an empty text.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the descriptions nor prints anything. Negative coordinates need no special handling, because they are written as ordinary signed numbers. The conditions and the order of the menu triggers do not change, so the test passes and fails in the same situations as before. I see no need for a test of the wording itself, because it serves only the person who reads a failure.

@@ -82,6 +82,19 @@
     // to arrange.
     sub->showNormal();
     return sub;
+  }
+  // Says where two children lie, as the text of a failed Tile or Cascade check. The positions are
+  // relative to the MDI area's viewport, whose size tells how much room the children had.
+  QString LayoutText(const QMdiSubWindow &first, const QMdiSubWindow &second) const
+  {
+    const auto place = [](const QRect &r) {
+      return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QSize room = fFrame->MdiArea()->viewport()->size();
+    return QStringLiteral("first child %1, second child %2, viewport %3x%4")
+        .arg(place(first.geometry()), place(second.geometry()))
+        .arg(room.width())
+        .arg(room.height());
   }
   // The title of the next modal dialog, shown through the dialog seam and closed by the script.
   static QString CloseNextModalWindow(const std::function<void()> &open)
@@ -166,9 +179,11 @@
   // The frame was resized to 800 by 600 first, which leaves room to place the two children without
   // overlap.
   Item("Tile1")->trigger();
-  EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+  EXPECT_FALSE(first->geometry().intersects(second->geometry()))
+      << "Tile left the children overlapping: " << LayoutText(*first, *second).toStdString();
   Item("Cascade1")->trigger();
-  EXPECT_TRUE(first->geometry().intersects(second->geometry()));
+  EXPECT_TRUE(first->geometry().intersects(second->geometry()))
+      << "Cascade left the children apart: " << LayoutText(*first, *second).toStdString();
 
   // Triggering this item turns UseBoldFields on in the preferences held in memory.
   Item("mainmenuBoldFields")->trigger();
@@ -179,7 +194,9 @@
   // Only the first message is checked, and the answer No keeps the program running so the steps
   // that follow still work.
   Item("mnuInternetUpdate")->trigger();
-  EXPECT_TRUE(fMessages.Texts().value(0).startsWith(QStringLiteral("Dextrel will now shutdown")));
+  EXPECT_TRUE(fMessages.Texts().value(0).startsWith(QStringLiteral("Dextrel will now shutdown")))
+      << "Internet Update did not ask first; messages shown (" << fMessages.Texts().size()
+      << "): " << fMessages.Texts().join(QStringLiteral(" | ")).toStdString();
 
   // Exit closes the active form window first, then the frame.
   Item("mnuExit")->trigger();
